The relay frames fuzz target hands `Decode` the entire stream in a single call. Only the reader that takes one frame at a time gets the bytes in pieces. `Decode` drops the frames it has read from its buffer and is meant to be called again as more bytes arrive, yet no input exercises that repeated use. Please have the target also read the same pieces through `Decode`, and require the same frames, the same verdict and the same leftover bytes as the existing readers. Current checks should stay as strict as they are.

The target reads one stream in two ways. First it calls `relay::Decode(&whole, &frames)` once on a copy of all the bytes. Then it appends the bytes to `buffer` piece by piece and takes one frame at a time, advancing `start` by `used` after each. At the end it compares whether there was an error, the number of frames and each frame. So the promise that the same frames come out however the bytes arrive is checked for the reader that works in pieces, but `Decode` itself only ever sees a complete arrival.

That matters because `Decode` has state of a kind the other reader does not: it takes complete frames off the front of the caller's buffer and leaves the rest there. A program that reads a socket with it probably appends each read to that same buffer and calls it again. For this to work, the bytes left by one call must be exactly what the next call needs. A single call per input shows that the leftover is right at the end of the stream, but not that `Decode` can carry on from it.

I add a third reader, `DrainingReader`, which owns a buffer and a list of frames. Its `Feed` appends one piece, calls `Decode` and returns the verdict. It differs on purpose from the existing reader in pieces, which keeps every byte in `buffer` and moves `start` along. I could switch the existing reader to `Decode` instead, but then the target would lose its frame-by-frame pass, so a third reader next to the other two is the better choice. The first byte keeps its present meaning, so saved inputs are still cut the same way.

`Feed` gives `Decode` a fresh vector each time and moves the results into its own list. The contract of `Decode` says that it takes frames off the buffer, but it does not spell out whether the output vector may already hold frames. The fuzz target should not settle that question by accident, and collecting the frames per call avoids relying on it.

Take two frames of kind 1, each with the one-byte channel "a" and no payload. The size field is then 8 and each frame takes 12 bytes, so the stream is 24 bytes long. Today `Decode` gets all 24 bytes at once and yields two frames with nothing left. With pieces of 8 bytes, the new reader holds 8 bytes and no frame after the first piece, 4 bytes and one frame after the second, and no bytes and two frames after the third. At those points `buffer.size() - start` is 8, 4 and 0, so both readers can be compared at every step.

If the same stream stops after 20 bytes, the pieces are 8, 8 and 4 bytes, and the new reader ends with one frame and 8 bytes left. The single call on `whole` also leaves those 8 bytes, so without an error I compare `whole` with `draining.buffer` byte for byte. After each piece I compare only the sizes of the leftovers. Copying the tail at every step would cost a lot when a long incomplete frame arrives in small pieces, and the comparison at the end covers the content.

Errors need more care. Both readers in pieces have seen the same bytes, so they must agree after each piece on whether there is an error, and also on the number of frames read before it. The contract says nothing about what `Decode` leaves in the buffer once the bytes are not frames, so I skip the leftover comparison in that case. I don't compare the error texts either, because the present check only asks whether there is one.

Now that two lists have to match `frames`, the comparison of count and content moves into `SameFrames`, which still uses `Same` for each pair, so the existing check is as strict as before. An empty stream leaves all the lists and buffers empty and passes. The comment at the top has to mention the additional reader. The target itself is the test here; good seeds for it are a frame split across pieces, several frames within one piece, and a bad frame after a good one.

@@ -1,6 +1,7 @@
 // The bytes a driver sends the relay, read as the relay reads them: frame
 // by frame from a stream that arrives in pieces (the first byte picks
-// their size). However the bytes arrive, the same frames come out, in
+// their size). Decode reads the same stream too, both all at once and
+// piece by piece. However the bytes arrive, the same frames come out, in
 // order, and the same verdict on what follows them; every frame read
 // encodes back to the bytes it came from.
 #include <cstddef>
@@ -19,6 +20,31 @@
          a.payload == b.payload;
 }
 
+bool SameFrames(const std::vector<relay::Frame>& a,
+                const std::vector<relay::Frame>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Reads a stream by calling Decode after every piece. `buffer` holds only
+// what Decode has left there, `frames` all that it has read so far.
+struct DrainingReader {
+  std::vector<uint8_t> buffer;
+  std::vector<relay::Frame> frames;
+
+  // Takes in the next piece and answers Decode's verdict.
+  std::optional<std::string> Feed(const uint8_t* data, size_t size) {
+    buffer.insert(buffer.end(), data, data + size);
+    std::vector<relay::Frame> fresh;
+    std::optional<std::string> error = relay::Decode(&buffer, &fresh);
+    for (relay::Frame& frame : fresh) frames.push_back(std::move(frame));
+    return error;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +57,9 @@
   std::vector<relay::Frame> frames;
   std::optional<std::string> error = relay::Decode(&whole, &frames);
 
-  // In pieces, one frame at a time, as a connection takes them.
+  // In pieces, one frame at a time, as a connection takes them; and the
+  // same pieces through Decode.
+  DrainingReader draining;
   std::vector<uint8_t> buffer;
   size_t start = 0;
   std::vector<relay::Frame> taken;
@@ -58,13 +86,20 @@
       taken.push_back(std::move(frame));
       start += used;
     }
+    // Both readers have seen the same bytes, so they stand at the same place.
+    const std::optional<std::string> drained =
+        draining.Feed(stream.data() + at, end - at);
+    if (drained.has_value() != verdict.has_value()) std::abort();
+    if (draining.frames.size() != taken.size()) std::abort();
+    if (!verdict && draining.buffer.size() != buffer.size() - start) {
+      std::abort();
+    }
   }
   if (error.has_value() != verdict.has_value()) std::abort();
-  if (taken.size() != frames.size()) std::abort();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (!Same(frames[i], taken[i])) std::abort();
-  }
+  if (!SameFrames(frames, taken)) std::abort();
+  if (!SameFrames(frames, draining.frames)) std::abort();
   // Without an error, what is left is the start of a frame still to come.
+  if (!error && whole != draining.buffer) std::abort();
   if (!error &&
       whole != std::vector<uint8_t>(buffer.begin() + start, buffer.end())) {
     std::abort();
